The rule that the next-to-last step-grid column is shown and the last one hidden is written out twice, in StepGridPresentation and in HideLastColumn, and only a comment keeps the copies in step. State it once, so the two cannot drift apart, with results unchanged.

StepGridPresentation ends by writing look.hidden[cols - 1] = false when there are at least 2 columns and look.hidden[cols] = true when there is at least 1. HideLastColumn makes the same two decisions with the same bounds, but calls grid.setColHidden. Its own comment says that it repeats the closing rule and asks the reader to keep the two in step. Nothing enforces that: if someone changes one copy, a grid set up from a StepGridLook and a grid passed to HideLastColumn end up with different columns hidden, and the compiler does not notice.

The two places differ only in where the answer goes: one writes a list entry, the other calls a widget. So I put the rule in a small template in the anonymous namespace, which takes the column count and a callable that receives the column number and its hidden state. Having HideLastColumn build a StepGridLook and apply it is not a good alternative, because it would need a table and would also touch colours, alignment and the other columns. Having StepGridPresentation call HideLastColumn would need a Grid, and that function has to work without a widget.

The order matters and stays as it is. In StepGridPresentation the rule must still run after the DC loop, because it has to win over it. With 3 columns and DC output, the loop hides columns 1 and 2, then the rule shows column 2 and hides column 3, so the hidden flags for columns 1 to 3 are true, false, true both before and after the change. With 1 column only the second condition holds, so column 1 is hidden; with 0 columns the callable is not called at all. The comment at that spot speaks of two rules, so I reword it for the single call.

Both public signatures stay the same, so the existing callers, including the test that calls HideLastColumn directly, need no change. A useful test would compare the last two columns of a grid after HideLastColumn with the hidden list from StepGridPresentation for 1, 2 and 3 columns, with DC output on so that the rule's precedence is covered too.

@@ -36,6 +36,15 @@
     Grid& mGrid;
     bool mWasHidden;
 };
+
+// The closing rule of the step grid: the next-to-last column is shown and the last one hidden.
+// `setHidden` takes a column number and whether it is hidden, so the rule serves a look and a grid.
+template <typename SetHidden>
+void ApplyLastColumnsRule(int cols, SetHidden setHidden)
+{
+    if (cols >= 2) setHidden(cols - 1, false);
+    if (cols >= 1) setHidden(cols, true);
+}
 
 } // namespace
 
@@ -75,11 +84,10 @@
     if (dcOutput) {
         for (int c = 1; c <= std::min(2, cols); ++c) look.hidden[c] = true;
     }
-    // These two rules come last because they must win over the DC and Trig rules. With 3 columns
+    // This rule comes last because it must win over the DC and Trig rules. With 3 columns
     // and DC output, columns 1 and 2 are hidden first, then column 2 is shown again and column 3
     // hidden.
-    if (cols >= 2) look.hidden[cols - 1] = false;
-    if (cols >= 1) look.hidden[cols] = true;
+    ApplyLastColumnsRule(cols, [&](int c, bool hidden) { look.hidden[c] = hidden; });
     return look;
 }
 
@@ -189,10 +197,8 @@
 
 void HideLastColumn(Grid& grid)
 {
-    // Repeats the closing rule of StepGridPresentation directly on a grid; keep the two in step.
-    const int cols = grid.maxCols();
-    if (cols >= 2) grid.setColHidden(cols - 1, false);
-    if (cols >= 1) grid.setColHidden(cols, true);
+    // The closing rule of StepGridPresentation, directly on a grid.
+    ApplyLastColumnsRule(grid.maxCols(), [&](int c, bool hidden) { grid.setColHidden(c, hidden); });
 }
 
 void ClearGrid(Grid& grid)
